The archive upgrade tests only look at what one run of UpgradeSchemaA leaves behind, while the program runs it after every connect. They should also show that the next program start leaves an upgraded archive unchanged, both with and without categories. The test data is thin too: a single short file, no check that its subject survives, no document name, and no two records in one category. A long file, texts that fill the old columns and a shared category should be covered, so that lost or duplicated archive data is noticed.

The step back to the old structure inserts one record, number 1, with the BETREFF 'alt' and a ROH blob that everyByte() fills. Afterwards the first test reads DATEI of record 1 and compares it with everyByte(). That comparison catches a character conversion and a cut at the zero byte. It says nothing about longer files, because everyByte() has 256 bytes and fits easily into one blob segment.

The texts are a second gap. BETREFF is written as 'alt', but neither the file comparison in the first test nor the queries at the end of the second test read it back. DOKUMENT is not written at all. The first test checks that the DOKUMENT column has a length of 255 after the upgrade, but a column can have the right length and still have lost its contents. An upgrade that dropped the column and added it again would satisfy that length check.

The third gap is the largest. UpgradeSchemaA runs after every connect, so an archive that has been upgraded once goes through it again at each program start. Both tests call it, look at the result and end. If a second run created the folders again, moved records or touched the files once more, these tests would stay green while users had a damaged archive from the second start on.

I want the records to be described in one place, because the insert and the later comparison need the same values. A small struct Akte holds number, subject, document name and file, and akten() returns the records of the old archive. altesArchiv() inserts what akten() returns, and a check function compares the database with the same list. The alternative is to repeat the literals in each test, but then the expectation and the data can drift apart.

Record 1 keeps its number, its subject 'alt' and its 256 bytes, and gains the document name 'alt.pdf'. The new record gets number 4, because the second test already inserts records 2 and 3 itself and a collision on NR would break it. Its subject is 40 times 'ä' and its document name has 128 characters, so both fill the old columns completely. The umlaut is deliberate: it takes one byte in WIN1252 and two in UTF-8, so a length counted in bytes would show.

The file of record 4 is everyByte() repeated 300 times, which makes 76800 bytes. A Firebird blob segment holds at most 65535 bytes, so this file cannot be handled as one segment. Under the present lines, an upgrade that kept only the first segment would still return all 256 bytes of record 1 and pass. With the new record, the comparison of DATEI for record 4 fails in that case. Repeating the same pattern also keeps the zero byte and the codes above 127 in every part of the file.

The insert stays on the detour through ROH and the CAST, for the reason the comment beside it gives. Only the values become parameters, and the statement is executed once per record. The UPDATE that copies ROH into DATEI has no WHERE clause, so it covers both records without any change.

pruefeAkten() then replaces the three lines that read DATEI of record 1. For every record from akten() it compares BETREFF, DOKUMENT and DATEI, and it still requires that DATEI arrives as a QByteArray. The existing check on record 1 is therefore kept and not weakened. I also call it in the second test, since records that move into folders must keep their files just as much.

For the next start I considered simply calling UpgradeSchemaA twice in a row. That would leave the connection and its transaction open, so changes that the first run forgot to commit would still look present. Calling Disconnect(), then Connect() with the same path and then UpgradeSchemaA() is closer to what the program does. Detaching rolls back whatever is open, so this sequence also shows that the first run committed its work.

What has to stay the same is easiest to state as a comparison of before and after. archivStand() collects the columns of ARCHIV_TREE, NACHWEIS and TERMINE with type, position and length, then the folders, then every record with its folder number and the size of its file. pruefeNaechstenStart() takes this list before the disconnect and expects the same list after the second upgrade. It does not need to know which folder a record without a category has in the archive with default groups, which I would otherwise have to assume.

The list carries only the length of each file, because raw bytes do not belong in a list of texts. A change of content at equal length would slip through there, so pruefeNaechstenStart() calls pruefeAkten() as well. ICON, ARCHIV_TREE_NR and the file length go through coalesce, since a null in a concatenation would turn the whole line into null and hide the other values in it.

In the second test, record 4 gets the category Briefe, which record 2 already has. Today the expected records are "1 10002", "2 10001" and "3 0", so every category belongs to exactly one record. A folder created per record instead of per category would not be noticed. With record 4 the expected records become "1 10002", "2 10001", "3 0" and "4 10001", while the list of folders stays at Ordner, Briefe and Verträge. The comment that explains the numbering has to name both records of Briefe.

I leave out two cases on purpose. A record with an empty file, as opposed to none, could reasonably come back either as an empty blob or as null, and nothing here settles which is right. The same holds for category names that differ only in case. Writing an expectation for either would define behaviour in a test without any basis for it.

Both tests end with the next start, so the default groups and the folders made from categories are each covered by a second run. The new checks rest on the upgrade being repeatable and committing its work, which follows from its role after every connect. The description at the top of the tests also has to change, because it speaks of one record and does not mention the second run.

@@ -1,10 +1,11 @@
 /*
  * Takes a new database back to an older archive structure, runs UpgradeSchemaA on it and checks
- * columns, folders and file contents afterwards. altesArchiv() does the step back and leaves one
- * record whose text DATEI holds all 256 byte values; spalte() reads the resulting column types
- * from Firebird's system tables. The two tests differ in whether records carry a KATEGORIE:
- * without one the default folder groups are created, with one the folders are made from the
- * categories.
+ * columns, folders and file contents afterwards. altesArchiv() does the step back and leaves the
+ * records of akten(), whose text DATEI holds all 256 byte values; spalte() reads the resulting
+ * column types from Firebird's system tables. The two tests differ in whether records carry a
+ * KATEGORIE: without one the default folder groups are created, with one the folders are made from
+ * the categories. Both end with the next program start, which upgrades again and must change
+ * nothing.
  */
 #include "foundation/db/query.h"
 #include "foundation/main_dm.h"
@@ -49,9 +50,15 @@
         // text DATEI as they are. Bound as text they would be subject to character set conversion,
         // and WIN1252 does not define all 256 codes.
         exec(QStringLiteral("ALTER TABLE NACHWEIS ADD ROH BLOB SUB_TYPE 0"));
-        db::Query q(c, QStringLiteral("insert into NACHWEIS (NR, BETREFF, ROH) values (1, 'alt', :ROH)"));
-        q.bind("ROH", everyByte());
-        q.exec();
+        db::Query q(c, QStringLiteral("insert into NACHWEIS (NR, BETREFF, DOKUMENT, ROH) "
+                                      "values (:NR, :BETREFF, :DOKUMENT, :ROH)"));
+        for (const Akte& a : akten()) {
+            q.bind("NR", a.nr);
+            q.bind("BETREFF", a.betreff);
+            q.bind("DOKUMENT", a.dokument);
+            q.bind("ROH", a.datei);
+            q.exec();
+        }
         exec(QStringLiteral("UPDATE NACHWEIS SET DATEI = CAST(ROH AS BLOB SUB_TYPE 1 CHARACTER SET WIN1252)"));
         exec(QStringLiteral("ALTER TABLE NACHWEIS DROP ROH"));
     }
@@ -64,6 +71,24 @@
         for (int i = 0; i < 256; ++i)
             b.append(char(i));
         return b;
+    }
+
+    /// A record of the old archive, as altesArchiv() writes it and pruefeAkten() expects it.
+    struct Akte
+    {
+        int nr;
+        QString betreff;
+        QString dokument;
+        QByteArray datei;
+    };
+
+    // Record 4 goes to the limits: its texts fill the old columns (40 and 128 characters), and its
+    // file of 76800 bytes does not fit into one blob segment (at most 65535 bytes). The numbers 2
+    // and 3 are left to the tests.
+    static QList<Akte> akten()
+    {
+        return {{1, QStringLiteral("alt"), QStringLiteral("alt.pdf"), everyByte()},
+                {4, QString(40, QChar(u'ä')), QString(128, QChar(u'd')), everyByte().repeated(300)}};
     }
 
     // Returns "subtype@position@length", for example "0@18@0" for a binary blob at position 18,
@@ -77,6 +102,47 @@
                                              "r.rdb$field_name = '%2'")
                                       .arg(QLatin1String(table), QLatin1String(column)))
             .join(u',');
+    }
+
+    /// The records of akten() still have their texts and, byte for byte, their files.
+    static void pruefeAkten(db::Connection& c)
+    {
+        for (const Akte& a : akten()) {
+            const QString from = QStringLiteral(" from NACHWEIS where NR = %1").arg(a.nr);
+            EXPECT_EQ(queryColumn(c, QStringLiteral("select BETREFF") + from), (QStringList{a.betreff})) << a.nr;
+            EXPECT_EQ(queryColumn(c, QStringLiteral("select DOKUMENT") + from), (QStringList{a.dokument})) << a.nr;
+            const db::DbValue datei = queryValue(c, QStringLiteral("select DATEI") + from);
+            ASSERT_TRUE(std::holds_alternative<QByteArray>(datei)) << a.nr;
+            EXPECT_EQ(std::get<QByteArray>(datei), a.datei) << a.nr;
+        }
+    }
+
+    /// The archive as one list to compare: the columns of its tables, the folders, and each record
+    /// with its folder and the length of its file.
+    static QStringList archivStand(db::Connection& c)
+    {
+        // A null would make the whole line null, hence the coalesce.
+        return queryColumn(c, QStringLiteral("select trim(r.rdb$relation_name) || '.' || trim(r.rdb$field_name) || ' ' || "
+                                             "f.rdb$field_type || '@' || coalesce(f.rdb$field_sub_type, 0) || '@' || "
+                                             "r.rdb$field_position || '@' || coalesce(f.rdb$character_length, 0) "
+                                             "from rdb$relation_fields r join rdb$fields f on f.rdb$field_name = r.rdb$field_source "
+                                             "where r.rdb$relation_name in ('ARCHIV_TREE', 'NACHWEIS', 'TERMINE') "
+                                             "order by r.rdb$relation_name, r.rdb$field_position, r.rdb$field_name"))
+            + queryColumn(c, QStringLiteral("select NR || ' ' || BEZ || ' ' || coalesce(ICON, 0) from ARCHIV_TREE order by NR"))
+            + queryColumn(c, QStringLiteral("select NR || ' ' || coalesce(ARCHIV_TREE_NR, 0) || ' ' || "
+                                            "coalesce(octet_length(DATEI), 0) from NACHWEIS order by NR"));
+    }
+
+    /// The next program start connects anew and upgrades again; the archive stays as it is.
+    static void pruefeNaechstenStart(TMain_DM& m, const QString& path)
+    {
+        const QStringList vorher = archivStand(m.IBDatabase1);
+        // Detaching rolls back what is open, so this also shows that the upgrade was committed.
+        m.Disconnect();
+        m.Connect(path);
+        m.UpgradeSchemaA();
+        EXPECT_EQ(archivStand(m.IBDatabase1), vorher);
+        pruefeAkten(m.IBDatabase1);
     }
 };
 
@@ -103,13 +169,12 @@
         EXPECT_EQ(spalte(c, t, "DOKUMENT").section(u'@', 2), QStringLiteral("255")) << t;
         EXPECT_FALSE(spalte(c, t, "BLOBFILE_TYPE").isEmpty()) << t;
     }
-    const db::DbValue datei = queryValue(c, QStringLiteral("select DATEI from NACHWEIS where NR = 1"));
-    ASSERT_TRUE(std::holds_alternative<QByteArray>(datei));
-    EXPECT_EQ(std::get<QByteArray>(datei), everyByte());
+    pruefeAkten(c);
     EXPECT_EQ(queryColumn(c, QStringLiteral("select NR || ' ' || BEZ from ARCHIV_TREE where mod(NR, 10000) = 0 order by NR")),
               (QStringList{"10000 Schriftverkehr", "20000 Verträge", "30000 Pläne", "40000 Buchhaltung", "50000 Abrechnungen"}));
     // The five groups plus 13 folders below them.
     EXPECT_EQ(queryInt(c, QStringLiteral("select count(*) from ARCHIV_TREE")), 18);
+    pruefeNaechstenStart(m, files.path());
 }
 
 TEST_F(ArchivUpgradeTest, ArchiveWithCategoriesGetsItsFoldersAndRecordsMoved)
@@ -124,15 +189,19 @@
     execSql(c, QStringLiteral("UPDATE NACHWEIS SET KATEGORIE = 'Verträge ' WHERE NR = 1"));
     execSql(c, QStringLiteral("INSERT INTO NACHWEIS (NR, KATEGORIE) VALUES (2, 'Briefe')"));
     execSql(c, QStringLiteral("INSERT INTO NACHWEIS (NR) VALUES (3)"));
+    // The same category as record 2: both must share one folder.
+    execSql(c, QStringLiteral("UPDATE NACHWEIS SET KATEGORIE = 'Briefe' WHERE NR = 4"));
     c.commitRetaining();
     m.UpgradeSchemaA();
-    // Folders are numbered by category name and not by record: Briefe of record 2 gets 10001 and
-    // Verträge of record 1 gets 10002. Record 3 has no category and ends up without a folder, read
-    // here as 0.
+    // Folders are numbered by category name and not by record: Briefe of records 2 and 4 gets 10001
+    // and Verträge of record 1 gets 10002. Record 3 has no category and ends up without a folder,
+    // read here as 0.
     EXPECT_EQ(queryColumn(c, QStringLiteral("select NR || ' ' || BEZ || ' ' || ICON from ARCHIV_TREE order by NR")),
               (QStringList{"10000 Ordner 0", "10001 Briefe 1", "10002 Verträge 1"}));
     EXPECT_EQ(queryColumn(c, QStringLiteral("select NR || ' ' || coalesce(ARCHIV_TREE_NR, 0) from NACHWEIS order by NR")),
-              (QStringList{"1 10002", "2 10001", "3 0"}));
+              (QStringList{"1 10002", "2 10001", "3 0", "4 10001"}));
+    pruefeAkten(c);
+    pruefeNaechstenStart(m, files.path());
 }
 
 } // namespace
